`vantrel::findWarnings` works out the line and column of each warning by locating its position in the whole input again. On a long generated input with many warnings, that work grows with the length of the text times the number of warnings, so a caller that wants the full list can wait far longer than the text justifies.

Finding the places should cost about one pass over the text, however many warnings there are. The lines, columns, offsets, messages, order and returned count must stay exactly as they are, and the function must still allocate nothing and never throw.

The callback in `vantrel::findWarnings` runs once per warning and calls `internal::locate(to.infix, found.position)`. That call receives the whole input and a position, but nothing about the place found for the warning before. `locate` therefore has to count lines and characters from the start of the text, probably in a simple loop up to the position. For one warning that is fine. For a list of them, the same beginning of the text is counted again for each warning.

A rough example shows the size of the problem. Take an input of 1,000,000 UTF-16 units with a warning every 10 units, so 100,000 warnings. The present lines make `locate` cover 10 units, then 20, then 30, and so on, which adds up to about 50,000,000,000 units. Counting each place from the previous one covers 10 units per warning, about 1,000,000 in total. The project promises linear time for translation, and the function that lists the warnings should not be the part that breaks down on large generated input.

The order of the warnings is what makes this fixable. The public header promises that `report` is called in the order of the text, and the internal `findWarnings` makes the same promise about the positions it passes on. So I can remember the last position together with its line and column, and ask `locate` only about the text from there onwards. This takes a small class, `RisingPlaces`, which holds the raw text, one position and one `TextPlace`. It lives in the local `Reporter` on the stack, so nothing is allocated and no state survives the call.

I considered collecting all positions first and resolving them in a single pass, but that needs memory proportional to the number of warnings, and the function is documented to allocate nothing. I also considered a counting loop of my own inside the callback. That would duplicate the rules for what counts as a line break and as one character, and the two versions could drift apart. Calling `locate` on the rest of the text keeps those rules in one place, and only the combination of two places is new.

The combination is simple arithmetic. `locate` on the remaining text returns a line and column that both start from 1 at the remembered position. If the returned line is 1, no line break lies between, so the column is the remembered column plus the returned one minus 1. Otherwise the returned column already counts from the start of its own line and stays as it is. The line is in both cases the remembered line plus the returned one minus 1.

Suppose the first two lines end with "\n" at offsets 9 and 19, and the warnings begin at 12, 15 and 25. Today the three calls give line 2 column 3, line 2 column 6 and line 3 column 6. With the remembered place, 12 is counted from the start and gives line 2 column 3. For 15, `locate` sees a distance of 3 and returns line 1 column 4, which becomes line 2 column 6. For 25 it sees a distance of 10 and returns line 2 column 6, which becomes line 3 column 6. The answers agree.

The cut itself needs care. If the remaining text began between "\r" and "\n", the "\n" alone could be counted as a second line break, and if it began with the second half of a surrogate pair, that half could be counted as a character of its own. A warning is unlikely to begin at either spot, but the result should not depend on that. So `RisingPlaces` still answers for such a position and simply does not remember it, and the next count starts from the older place. It also does not remember a position at or past the end of the text, which keeps `substr` within range, so it cannot throw inside this `noexcept` function.

The order is a promise of another function, so I do not want a wrong answer if two overlapping warnings ever arrive the other way round. A position before the remembered one resets the state to the start of the text, which is exactly today's calculation. An equal position gives a distance of 0 and returns the same place again.

In `Reporter`, the `places` member replaces `infix`, since the text was only kept there for `locate`. The callback now changes that member, so it has to reach the `Reporter` through a non-const reference. The code, offset and message are filled in as before. `diagnoseAccepted` can stay as it is, because it skips everything after the first warning and so locates only one place.

A test should compare each reported line and column with a place counted independently from the start, over input with several warnings on one line, warnings on later lines, and both "\n" and "\r\n" breaks. A long input with very many warnings belongs with the linear-time checks. Whether the scan inside the internal `findWarnings` is itself linear still has to be checked, and such a test would show that as well.

@@ -37,6 +37,51 @@
     return explain(explanation, result.reason, sizeof result.reason, result.related,
                    sizeof result.related);
 }
+
+// The places of positions in one raw text, asked for in the order of the text: each is counted
+// from the one before, so that finding them all takes about one pass over the text, however many
+// there are.
+class RisingPlaces
+{
+public:
+    explicit RisingPlaces(std::u16string_view raw) : m_raw(raw) {}
+
+    TextPlace at(std::ptrdiff_t position)
+    {
+        // A position before the remembered one is counted from the start of the text again.
+        if (position < m_from) {
+            m_from = 0;
+            m_fromPlace = TextPlace();
+        }
+        TextPlace place = locate(m_raw.substr(std::size_t(m_from)), position - m_from);
+        if (place.line == 1)
+            place.column += m_fromPlace.column - 1;
+        place.line += m_fromPlace.line - 1;
+        if (canCountFrom(position)) {
+            m_from = position;
+            m_fromPlace = place;
+        }
+        return place;
+    }
+
+private:
+    // Whether the text from the position on counts the same alone as after what precedes it: not
+    // between the two halves of "\r\n" or of a surrogate pair.
+    bool canCountFrom(std::ptrdiff_t position) const
+    {
+        if (position <= 0 || std::size_t(position) >= m_raw.size())
+            return false;
+        const char16_t before = m_raw[std::size_t(position) - 1];
+        const char16_t next = m_raw[std::size_t(position)];
+        const bool insideLineBreak = before == u'\r' && next == u'\n';
+        const bool lowSurrogate = next >= 0xdc00 && next <= 0xdfff;
+        return !insideLineBreak && !lowSurrogate;
+    }
+
+    std::u16string_view m_raw;
+    std::ptrdiff_t m_from = 0; // the remembered position
+    TextPlace m_fromPlace;     // and its place
+};
 
 // Fills in an accepted input's warnings: their number and the first one.
 void diagnoseAccepted(std::u16string_view raw, Diagnosis &diagnosis)
@@ -349,17 +394,18 @@
 {
     struct Reporter
     {
-        std::u16string_view infix;
+        internal::RisingPlaces places;
         void (*report)(const Warning &warning, void *context);
         void *context;
-    } reporter{infix, report, context};
+    } reporter{internal::RisingPlaces(infix), report, context};
     return internal::findWarnings(
         infix, internal::argumentsOf,
         [](const internal::FoundWarning &found, void *self) {
-            const Reporter &to = *static_cast<const Reporter *>(self);
+            Reporter &to = *static_cast<Reporter *>(self);
             Warning warning;
             warning.code = internal::rowOf(found.message).name;
-            const internal::TextPlace place = internal::locate(to.infix, found.position);
+            // Warnings come in the order of the text, so each place continues from the last.
+            const internal::TextPlace place = to.places.at(found.position);
             warning.line = place.line;
             warning.column = place.column;
             warning.offset = std::size_t(found.position);
